The `Customer` constructor decides how a customer arrives by writing `HasVehicle` from the car roll and then, for a department shopper, overwriting it together with `PartsShop` in a chained assignment. For part of the constructor both fields hold provisional values, and the arrival rule is mixed in with the random draws, so it is easy to break when touching either. Please rework this so that the rule stands in one place, apart from the draws, and each of the two fields is assigned once, with its final value. Arrivals, random draws and their order must stay exactly as they are.

The constructor answers two questions in one pass: does the customer come by car, and does it shop at the parts department. It writes the car roll straight into `HasVehicle`, draws `PartsToBuy`, and writes the visit decision into `PartsShop`. If that decision is true, it overwrites both fields with the answer from `HasPartsShopFreeParkingSpots()`. The results are right, but until that last step neither field can be trusted.

The cause is that the fields double as working variables. After the first assignment `HasVehicle` means "rolled a car for the yard", and only later does it mean "arrives by car". `PartsShop` likewise first means "wants to visit" and then "will visit". The line `HasVehicle = PartsShop = ...` changes both meanings at once, and a reader has to work out that it can also take away a car that was already rolled. Code placed between those steps could easily read a value that is not final.

I want the draws to produce plain local results and a separate rule to turn them into the arrival. The locals are `rolledCar` and `wantsPartsShop`, which say what each value really is at that point. A small `SettleArrival` function in an unnamed namespace takes both, plus the parking interface, and returns an `Arrival` with `ByCar` and `AtPartsShop`. The constructor then assigns each field once from that result. None of this needs a new member or a different signature, so code that builds customers is unaffected.

A smaller option is to keep the `if` and merely split the chained assignment into two statements. That reads slightly better but leaves the provisional values in the fields, which is the actual trouble. Another option is to ask the department lot before drawing anything, since a full lot makes the visit impossible anyway. I reject that because skipping the visit roll would shift every later number from the same random source, so a seeded game would play out differently.

The order of effects therefore has to stay put. The yard lot is asked first, and a full lot still short-circuits the car roll so that no number is drawn for it. `PartsToBuy` is drawn next, then the visit is decided, and the department lot is asked only when the customer wants to go there. `SettleArrival` keeps that last condition by returning early when `wantsPartsShop` is false. It draws nothing itself, and it takes the parking interface as const because it only asks a question.

Two inputs show that the results match. Suppose the yard has room, the car roll gives 40, the visit is decided as yes and the department lot is full. Today `HasVehicle` becomes true because 40 is below the chance of 75, and then both fields become false. With the new code `rolledCar` is true, but `SettleArrival` returns false for both, so the customer comes on foot and does not shop at the department. Now suppose the roll gives 90, the visit is yes and the department lot has room. Today `HasVehicle` goes from false to true; with the new code it is simply assigned true, and so is `PartsShop`.

The first case is a little surprising, because the customer loses its rolled car even though the yard has room. I keep it: changing who arrives by car is a balance decision, and this work is about structure. The rule's comment states the outcome openly, so it no longer has to be inferred from a chained assignment. The introductory comment also needs updating, since it describes the department choice as overriding the car roll and does not mention the parts-to-buy draw.

Creating the car stays last, because `CustomerVehicle` copies `PartsShop` from the customer and needs the final value. Tests with scripted draws should pin down the combinations of car roll, visit decision and department lot, checking `HasVehicle`, `PartsShop` and whether a car exists. One more should use a full yard lot and check that the first draw goes to `PartsToBuy`. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Settles at construction whether a customer comes on foot or by car and whether it shops at the
- * parts department. The order matters: the car roll comes first, the department choice may
- * override it, and the car is made last from the settled result. The visit chance is worked out
- * from storage and crowd alone, then decided by one roll.
+ * parts department. The order matters: the customer's draws come first (car, parts to buy,
+ * department visit), the arrival is then settled from them in one step, and the car is made last
+ * from the settled result. The visit chance is worked out from storage and crowd alone, then
+ * decided by one roll.
  */
 #include "game/model/places/Customer.h"
 
@@ -20,6 +21,27 @@
 
 namespace AppData::Entities {
 
+namespace {
+
+// How a customer arrives, as it stands once the customer's draws are done.
+struct Arrival {
+    bool ByCar = false;
+    bool AtPartsShop = false;
+};
+
+// Turns the results of the draws into the arrival; draws nothing itself. A department shopper always
+// comes by car. Without room on the department's lot it does not shop there and comes on foot, even
+// if it rolled a car. The department's lot is asked only for a customer that wants to go there.
+Arrival SettleArrival(bool rolledCar, bool wantsPartsShop, const IFreeParkingSpots& parking) {
+    if (!wantsPartsShop) {
+        return {.ByCar = rolledCar, .AtPartsShop = false};
+    }
+    const bool departmentLotHasRoom = parking.HasPartsShopFreeParkingSpots();
+    return {.ByCar = departmentLotHasRoom, .AtPartsShop = departmentLotHasRoom};
+}
+
+} // namespace
+
 Customer::Customer(App::IIdGenerator<std::int64_t>& idGenerator, Configs::PartsShopConfig& partsShopConfig,
                    IPartsShopStorage& partsShopState, IFreeParkingSpots& junkyardState,
                    IPartsShopCustomers& customerState, Entities::CustomerVehicle::Factory& vehicleFactory,
@@ -27,14 +49,14 @@
     : Id(idGenerator.GenerateId()) {
     const bool lotHasRoom = junkyardState.HasFreeParkingSpots();
     // A full lot ends the test before the roll, so no random number is drawn for it.
-    HasVehicle = lotHasRoom && random.Range(0, 100) < App::Consts::CustomerVehicleChance;
+    const bool rolledCar = lotHasRoom && random.Range(0, 100) < App::Consts::CustomerVehicleChance;
     PartsToBuy = random.Range(1, 5);
-    PartsShop = CalcVisitPartsShopV2(partsShopConfig, partsShopState.PartStorage(),
-                                     customerState.PartsShopCustomerCount(), random);
-    if (PartsShop) {
-        // A department shopper always comes by car; without room on its lot it does not shop there.
-        HasVehicle = PartsShop = junkyardState.HasPartsShopFreeParkingSpots();
-    }
+    const bool wantsPartsShop = CalcVisitPartsShopV2(partsShopConfig, partsShopState.PartStorage(),
+                                                     customerState.PartsShopCustomerCount(), random);
+    // The customer's own draws end here; both fields get their final value at once.
+    const Arrival arrival = SettleArrival(rolledCar, wantsPartsShop, junkyardState);
+    HasVehicle = arrival.ByCar;
+    PartsShop = arrival.AtPartsShop;
     // Made last because the car's constructor copies PartsShop from this customer.
     if (HasVehicle) {
         CustomerVehicle = vehicleFactory.Create(*this);
